On boards with odd and even cells, the shading that shows where a digit can't go ignores those cells. When 4 is shaded, an empty cell that takes only odd digits stays clear unless it shares a block with a 4, so the board suggests a placement that the puzzle's rules forbid. The shading should also cover empty odd cells for an even digit and empty even cells for an odd digit. Boards without such cells should look as they do today, and a digit that no cell holds should still shade nothing.

highlightExcludedValue is meant to shade the cells where a digit can't go. Its visibility test knows two reasons: the cell is in the area gathered from the blocks around the digit, or the cell is filled. The comment above the function says the same, and describes what stays clear as "empty and free of the value". That is the whole truth only when blocks are the sole constraint.

The model has a further constraint. VxSudModelBoard distinguishes cells of type "odd" and "even", and its possibleCellValues restricts such cells to digits of that parity. So the solver side respects the cell type, while the shading doesn't. A player who shades a digit to look for open places gets clear cells that can never take it, which defeats the purpose of the shading on exactly the variant where it would help most.

Take 4 as the value, with some cell already holding it, and look at an empty odd cell outside the area. Today any is true, area->containsValue(cell) is false and getCellCurrent(cell) is 0, so the sprite is hidden and the cell looks open. With the cell type taken into account, 4 % 2 is 0, isSpecialOddCell answers true and the cell is shaded. For 5 the same cell, again outside the area, stays clear: 5 is odd, so isSpecialEvenCell is asked, and it answers false.

I could ask the model for the cell's possible digits and shade whatever lacks the value. possibleCellValues builds a new set on each call, which is a lot for a loop over the whole board, and the mask variant also leaves out the marks the player has excluded. That would mix the player's own deductions into a display that so far shows only what follows from the digits on the board. I would also have to work out how the shading keeps up when an exclusion changes, which is a separate question. The two type queries, isSpecialOddCell and isSpecialEvenCell, say just what is missing.

The parity rule goes into a small function in the anonymous namespace, since it needs nothing but the board, a cell and a digit. Only one of the two queries is needed per digit: an odd digit can be kept out only by an even cell, and an even digit only by an odd cell. In the loop I put this test last, so a cell that is already ruled out by its block or its content never reaches it.

The value 0 needs care, because 0 % 2 is 0 and the parity test alone would treat it as an even digit. Passing 0 has to hide every sprite. The any flag takes care of that as long as it is computed from the area alone and stands in front of the whole condition. The same flag keeps the present rule that a digit which no cell holds shades nothing. I leave that rule alone on purpose: otherwise shading such a digit on an odd and even board would grey out some cells while the same action on a plain board does nothing. Negative values don't matter here, since the guard at the top of the function already returns for them.

The signature stays the same, so the code that repaints the shading after a hint gets the wider shading without any change. On a board without odd or even cells both queries should answer false for each cell, so the result equals today's. The function's comment lists the reasons for shading and describes the clear cells, so it has to name the cell type too.

A test should use a board with both kinds of cell and a digit that is already placed. It should check that an empty odd cell outside the digit's blocks is visible through cellHighlight for an even digit and hidden for an odd one, and the mirror case for an even cell. It should also check that passing 0 hides everything on that board, and that a digit which no cell holds shades nothing there.

@@ -48,6 +48,15 @@
 const VxGenModelUpdateNotification* updateOf(Ref* payload) {
     // A null payload gives null as well, which lets onCellChanged call onDataUpdated without one.
     return dynamic_cast<const VxGenModelUpdateNotification*>(payload);
+}
+
+// Whether the cell's own type keeps the digit out: an odd cell takes only odd digits and an even
+// cell only even ones, while a plain cell takes both. Expects a digit from 1 up, without the sign
+// of a given; 0 would count as even.
+bool isBarredByCellType(const VxSudModelBoard& board, int32_t cell, int32_t digit) {
+    const bool oddDigit = digit % 2 != 0;
+    // Only the opposite type can bar a digit, so one query per cell is enough.
+    return oddDigit ? board.isSpecialEvenCell(cell) : board.isSpecialOddCell(cell);
 }
 
 // An optional boolean payload.
@@ -447,9 +456,11 @@
     }
 }
 
-// Shades where the value can't go: all cells sharing a block with one that holds it, and all
-// filled cells. What stays clear is empty and free of the value. Passing 0 hides the sprite of
-// every cell, including those highlightValue has shown.
+// Shades where the value can't go: all cells sharing a block with one that holds it, all filled
+// cells, and the odd or even cells whose type doesn't take it. With 4 shaded, an empty odd cell is
+// shaded wherever it lies. What stays clear is empty, free of the value in its blocks and of a type
+// that takes it. Passing 0 hides the sprite of every cell, including those highlightValue has
+// shown.
 void VxSudGuiBoard::highlightExcludedValue(int32_t value) {
     const VxSudModelBoard* board = sudBoard();
     if (!board || cellHighlights_.empty() || value < 0 || value >= board->getValuesCount()) return;
@@ -463,12 +474,16 @@
         }
     }
     // If no cell holds the value the area is empty, and nothing is shaded, not even the filled
-    // cells.
+    // cells or those whose type bars the value. This also covers the value 0, which must not reach
+    // the test of the cell type.
     const bool any = !area->empty();
     for (int32_t cell = 0; cell < int32_t(cellHighlights_.size()); ++cell) {
         engine::Sprite* h = cellHighlights_[cell].get();
+        // The cell type is asked last, so only for empty cells outside the area.
+        const bool ruledOut = any && (area->containsValue(cell) || board->getCellCurrent(cell) != 0 ||
+                                      isBarredByCellType(*board, cell, value));
         h->setColor(colors::kExcluded);
-        h->setVisible(any && (area->containsValue(cell) || board->getCellCurrent(cell) != 0));
+        h->setVisible(ruledOut);
     }
 }
 
